Several roof palette tests leave the roof tools and open a second palette, but only one of them checks that the first palette is really gone. In the others, a palette that stays loaded would be examined again as if it were new. The reload test itself looks only at position, tool and dormer width. Please have every test that leaves the roof tools confirm the unload. Also cover that a reloaded palette forgets the polygon shape, the roof plane change mode and a typed eaves height, and that its first eaves tool loads the storey's values again.

Four tests here follow the same sequence: they choose `kInputRoom`, handle the deferred deletes, and then open the roof palette again. The reload test also checks that `form->YaneSelectForm.loaded()` is false and that `YaneSelectForm::existing()` is null. The tests for the storey heights, the verge overhang and the default pitch run the same two calls without any check. They assume that the old palette has gone.

That assumption matters because of how `open()` works. It goes through `openPalette`, which clicks the plan bar's button and returns whatever `existing()` gives. It fails only when there is no palette at all. If the first palette survived the room tool, `open()` would return it without complaint, and the test would read old boxes while believing that they are new.

In some cases the result would be a failure in the wrong place. Take the pitch test: the first palette shows 4 because `Siyou[0]` is 0, and the second must show 4.5. With a surviving palette the box would probably still read 4, and the message would blame the handling of the fraction. In the verge test the box would probably read 600 where 455 is expected, which again says nothing about unloading.

The storey loop is worse, because it could pass. It expects 9000 and 10500 on storey 3, then 3400 and 4900 on storey 1. The palette has a `ChangeKai` that reloads the eaves and chimney heights, so a palette left open would probably follow the storey button and show 3400 anyway. The test is about values at creation, yet it would have checked a reload. Its own comment names this danger, but no check guards against it.

I therefore put the sequence into one fixture member, `leaveRoofTools()`, next to `open()`. It chooses the room tool, handles the deferred deletes and then makes both unload checks. The alternative is to copy the two `EXPECT` lines into three more tests, but the next test that reopens the palette could forget them again. With the member, leaving and checking are one step, and the explanation of `deleteLater()` has one home.

I considered putting the check into `open()` instead, by requiring that no palette exists beforehand. That would put the message at the point of reopening, not at the point where the unload goes wrong. It would also miss the last round of the storey loop, which leaves the roof tools without opening another palette in that test. Checking directly after the room tool covers that round too.

The checks in the member are `EXPECT`, as they are in the reload test today. A fatal `ASSERT` inside a helper would only return from the helper and not from the test, so it would promise more than it does. One rule remains for the caller: a reference to the old palette is dangling once the member returns. I state that in its comment, because the tests hold `p` by reference.

The second gap is in what the reload test looks at. After reopening it checks the corner, the `tuma` tool and the dormer width of 1820 instead of the typed 2730. The palette holds more state than that. Its header has a change mode, the storey whose eaves values were last loaded, and a shape bar for the roof plane tool. All of these should start afresh with a new palette, and none of them is checked after a reload.

The first new test uses the shape and the change mode. It presses `yanePoly`, which starts command 39, then goes to the select tool and switches the roof plane change mode on, so `GetChangeMode()` gives 2. After the reload the command is 15 with panel 2, and the change mode is 0. The select tool then shows panel 0, whereas a remembered mode would bring up the roof plane panel. The roof plane tool must start 38, since a remembered polygon shape would give 39 again.

The second new test covers the eaves. On storey 1 it chooses `nokiBox` and types 1234 over the height, so `EavesStorey()` is 1 when the palette goes. The new palette must report 0 there and show 3400. I then set the height to 1234 and the chimney height to 99 from code, and choose `nokiBox` once more. The expected values are 3400 and 4900. If the loaded storey were carried over as 1, the tool would probably see no new storey and leave 1234 and 99 standing.

It is important that the second test stays on the same storey. Changing the storey between the two palettes would make the values reload for that reason alone, and the test could no longer tell a fresh palette from a remembered one. Setting the boxes from code before the tool is chosen serves a similar purpose, because a height that already read 3400 would not show whether the tool loaded anything. For the same reason the first test reads the new palette through `q` and never calls `slot()` after leaving, since `get()` on an empty slot would create a palette by itself.

The checks that exist today all stay. The two unload checks of the reload test move into the shared member, which that test calls at the same point, so it still verifies them before it reopens. The other three tests keep their value checks and gain the unload checks. The change stays within the tests, and the new cases use only palette members and fixture helpers that already exist, together with `leaveRoofTools()`.

@@ -61,6 +61,18 @@
     {
         return openPalette<YaneSelectForm>("kInputYane");
     }
+    // Leaves the roof tools by choosing the room tool and checks that the palette is gone. If it
+    // were not, the next open() would hand back the same palette with its old state. References to
+    // the palette must not be used after this call.
+    void leaveRoofTools()
+    {
+        clickToolKey("kInputRoom");
+        // Objects given to deleteLater() live until their deferred delete event is handled, so the
+        // test handles those events itself.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(form->YaneSelectForm.loaded());
+        EXPECT_EQ(YaneSelectForm::existing(), nullptr);
+    }
     // What the plan window calls on the palette as a roof input or a change
     // goes on; the tests that use it are named as the plan window's calls.
     YanePalette& slot() { return form->YaneSelectForm.get(); }
@@ -121,13 +133,7 @@
     // The roof window's width box has the focus as the palette closes.
     EXPECT_USER_CLICK_TO_TYPE(editOf(p.RoofWindWidth));
 
-    clickToolKey("kInputRoom");
-    // Objects given to deleteLater() live until their deferred delete event is handled, so the
-    // test handles those events itself. From here on p refers to a destroyed palette and must not
-    // be used.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(form->YaneSelectForm.loaded());
-    EXPECT_EQ(YaneSelectForm::existing(), nullptr);
+    leaveRoofTools();
 
     // A new palette, not the old one shown again: the tool is back at tuma, and the width reads
     // 1820 rather than the 2730 typed before.
@@ -135,6 +141,49 @@
     EXPECT_EQ(q.frameGeometry().topLeft(), corner());
     EXPECT_EQ(q.GetMode(), QStringLiteral("tuma"));
     EXPECT_EQ(q.DoumaWidth->Text().trimmed(), QStringLiteral("1820"));
+}
+
+TEST_F(YanePaletteTest, ReloadForgetsTheRoofPlaneShapeAndTheChangeMode)
+{
+    YaneSelectForm& p = open();
+    clickTool(*p.Toolbar1, QStringLiteral("yaneOne"));
+    clickTool(*p.ShapeBar, QStringLiteral("yanePoly"));
+    EXPECT_EQ(form->curCmd, 39);
+    clickTool(*p.Toolbar1, QStringLiteral("select"));
+    slot().SetYaneChangeMode(-1);
+    EXPECT_EQ(slot().GetChangeMode(), 2);
+    leaveRoofTools();
+
+    YaneSelectForm& q = open();
+    EXPECT_EQ(form->curCmd, 15);
+    EXPECT_EQ(q.ShownPanel(), 2);
+    EXPECT_EQ(q.GetChangeMode(), 0);
+    // A change mode kept from the old palette would bring up panel 6 here.
+    clickTool(*q.Toolbar1, QStringLiteral("select"));
+    EXPECT_EQ(q.ShownPanel(), 0);
+    // A polygon shape kept from the old palette would start 39.
+    clickTool(*q.Toolbar1, QStringLiteral("yaneOne"));
+    EXPECT_EQ(form->curCmd, 38);
+}
+
+TEST_F(YanePaletteTest, ReloadLoadsTheStoreyValuesAgainAtItsFirstEavesTool)
+{
+    YaneSelectForm& p = open();
+    clickTool(*p.Toolbar1, QStringLiteral("nokiBox"));
+    typeInto(p.NokiHeight, QStringLiteral("1234"));
+    EXPECT_EQ(p.EavesStorey(), 1);
+    leaveRoofTools();
+
+    YaneSelectForm& q = open();
+    EXPECT_EQ(q.EavesStorey(), 0);
+    EXPECT_EQ(q.NokiHeight->Text(), QStringLiteral("3400"));
+    // The storey is the same as before, so only a palette that has forgotten it loads the values.
+    q.NokiHeight->setText(QStringLiteral("1234"));
+    q.EntotuHeight->setText(QStringLiteral("99"));
+    clickTool(*q.Toolbar1, QStringLiteral("nokiBox"));
+    EXPECT_EQ(q.NokiHeight->Text(), QStringLiteral("3400"));
+    EXPECT_EQ(q.EntotuHeight->Text(), QStringLiteral("4900"));
+    EXPECT_EQ(q.EavesStorey(), 1);
 }
 
 // ---- tools and sub-panels ---------------------------------------------------------------
@@ -302,10 +351,8 @@
         EXPECT_EQ(p.NokiHeight->Text(), QString::fromLatin1(c.eaves)) << c.storey;
         EXPECT_EQ(p.YaneHeight->Text(), QString::fromLatin1(c.eaves)) << c.storey;
         EXPECT_EQ(p.EntotuHeight->Text(), QString::fromLatin1(c.chimney)) << c.storey;
-        // Choosing the room tool unloads the palette. Without that, the next round would check the
-        // boxes of the same palette instead of newly created ones.
-        clickToolKey("kInputRoom");
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The next round must check newly created boxes, not those of the same palette.
+        leaveRoofTools();
     }
 }
 
@@ -328,8 +375,7 @@
     EXPECT_EQ(gKeraba, 600);
     EXPECT_EQ(p.Keraba->Text(), QStringLiteral("600"));
     EXPECT_EQ(slot().GetKerabanode(), 600);
-    clickToolKey("kInputRoom");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    leaveRoofTools();
 
     // A nonzero overhang wins over the projection: 455 stays in the verge box and in the global,
     // while the projection box takes 750.
@@ -349,8 +395,7 @@
     YaneSelectForm& p = open();
     for (platform::TextBox* t : {p.DefaultKoubai, p.NokiKoubai, p.YaneKoubai})
         EXPECT_EQ(t->Text(), QStringLiteral("4"));
-    clickToolKey("kInputRoom");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    leaveRoofTools();
     gGaiyou.Siyou[0] = 4.5f;
     EXPECT_EQ(open().NokiKoubai->Text(), QStringLiteral("4.5"));
 }
